A skin whose mini window alone cannot be drawn, for example because of a picture of no size, is dropped whole. The built-in skin replaces it and becomes the stored choice, although the skin's other windows may be fine. When such a skin has its own mini window, please keep the skin and its stored choice, and use the built-in mini window instead, saying so in the log. If the skin still cannot be drawn, or cannot be read again, it should give way to the built-in skin as it does today.

BuildCurrentSkin loads the current skin and passes it to CreateDrawableSkin, which answers one HRESULT for the whole skin. When that result is a failure and the name is not kDefaultSkinName, the present code goes straight to UseDefaultSkin. Nothing in between asks which part of the skin was at fault.

That is harsher than it needs to be for the mini window. LoadSkin already treats this window as optional: when GetMainWindowSkin(2) answers null after reading, it calls LoadDefaultMiniWindowSkin and the skin is completed from the built-in one. So a skin without a mini window works, while a skin with an undrawable mini window loses everything. The second author did more work and gets the worse result.

The loss also lasts. The comment above BuildCurrentSkin says that the built-in skin takes over so that an undrawable skin does not stay the choice. That is right for a skin that cannot be shown at all, but here the user would have to choose the skin again, and it would fail in the same way.

The HRESULT does not tell me which mode failed, and I do not want to guess from its value. A second attempt answers the question directly: build the same skin with the built-in mini mode in place of its own. If that works, the fault was probably in the mini window and the rest can be kept. If it fails, the existing fallback follows.

I cannot reuse the CSkin object as it stands after the failed build. A skin is loaded for one renderer build, and the renderers take its pictures and masks over, so after a failed Create some of them may already be gone. The skin therefore has to be read again before the second attempt. Every load of a CSkin starts empty, so the new reading needs no separate Clear.

The second reading also settles whether the skin has a mini window of its own. After LoadSkin, GetMainWindowSkin(2) no longer tells, because a missing window has been filled in by then. Remembering the answer would need a new member or a changed signature. Instead I move the choice between LoadFromFolder and LoadCompiledFile into ReadChosenSkin, which leaves a missing mini mode missing. LoadSkin calls it and then completes the skin as before, and the retry calls it and looks before replacing anything.

The retry itself becomes ReadWithDefaultMiniMode, a local function that gets the loader, the file system, the skin and the name. It returns false when the skin has no mini window of its own, because the first attempt already used the built-in one and a second build would repeat it. Otherwise it calls LoadDefaultMiniWindowSkin, which replaces the main window and the control window of mode 2 together. That way the two always come from the same skin.

Errors in the retry must not become worse than the failure that led to it. A file can disappear between the two readings, for instance. ReadWithDefaultMiniMode catches the CError, logs its caption and text, disposes of it and returns false, so the built-in skin is used just as it would be today. If the built-in data itself is damaged, LoadDefaultMiniWindowSkin throws inside the same try block, and UseDefaultSkin then probably meets the same fault and reports it on the existing path.

Take a skin named "C:\Skins\Night\" whose normal and small windows are sound and whose mini window has a picture of no size. Under the present lines CreateDrawableSkin fails, the name differs from "<default>", and UseDefaultSkin replaces the skin. Under the new lines the first result is the same failure, the folder is read again, GetMainWindowSkin(kMiniMode) is not null, and mode 2 is replaced. The second CreateDrawableSkin should then succeed, so the following FAILED(result) test is false and m_SkinName is still "C:\Skins\Night\".

Now take the same folder without any mini window, but with the faulty picture in the normal window. The first build fails, ReadChosenSkin succeeds, GetMainWindowSkin(kMiniMode) answers null, and ReadWithDefaultMiniMode returns false. The result is still the first failure, so the code goes on to UseDefaultSkin as it does now. The only extra cost is one more reading of the folder.

A failing display deserves a thought, because it makes every attempt fail. A skin with its own mini window then goes through one more build before the built-in skin is tried. The retry does not touch m_SkinName, so the name that the existing block copies into chosen is still the user's. The rule that the choice stays when even the built-in skin cannot be drawn therefore holds as before.

There is a repeated cost too. Since the stored choice stays, each later InitSkin with this skin builds it twice, once with its own mini window and once with the built-in one. I accept that: the case is rare, and a repaired skin is picked up again without the user doing anything. Storing a note about the broken window would need a new setting and a way to clear it. A display error that passes by the second attempt shows the built-in mini window until the next build, which is milder than losing the choice.

The log should make the outcome understandable, because the window on screen will not match the skin's own. One line announces the second attempt, and another states after success that the default skin's mini window is in use. Both go through LogText with a fallback text, like the neighbouring messages. I also name the mode number kMiniMode, since it is now needed in the loading, in the completion and in the retry.

A test should build a skin with a faulty mini picture and check that InitSkin answers true and that GetSkinName is still the chosen name. A second one should put the fault in the normal window of a skin that has its own mini window, and expect "<default>" after both attempts fail. A third should use a skin without a mini window and a faulty normal window, and expect the same fallback with no line about a second attempt in the log. Skins that draw at the first attempt do not reach the new branch, because it starts with FAILED(result).

@@ -1,5 +1,6 @@
 // The current skin: loading it from a skin file, a skin folder or the
-// built-in skin, building the drawable skin from it, and changing it.
+// built-in skin, building the drawable skin from it (with the built-in
+// mini window where the skin's own cannot be drawn), and changing it.
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr WORD kDefaultSkinResource = 131;
+// The mode of the mini window, which the built-in skin completes in a skin
+// that has none.
+constexpr int kMiniMode = 2;
 
 CStr Millis(DWORD since) { return CStr::Format("%lu", static_cast<unsigned long>(timeGetTime() - since)); }
 
@@ -48,6 +52,38 @@
     ThrowError<CError>(caption, text);
   }
   stream.DetachBuffer();
+}
+
+// Reads a chosen skin from its folder or its compiled file, as it is: a
+// skin without a mini window stays without one.
+void ReadChosenSkin(CFileSystem& files, CSkin& skin, const CStr& name) {
+  if (IsFolderName(name))
+    skin.LoadFromFolder(files, name);
+  else
+    skin.LoadCompiledFile(files, name);
+}
+
+// Reads a chosen skin that could not be drawn once more, now with the
+// built-in mini window in place of its own. It is read afresh because the
+// failed build may have taken some of its pictures over. False when there
+// is nothing new to try: the skin has no mini window of its own (the
+// built-in one was in the failed build already), or it cannot be read
+// again, which is logged. What `skin` then holds is of no use.
+bool ReadWithDefaultMiniMode(CSkinLoader& loader, CFileSystem& files, CSkin& skin, const CStr& name) {
+  try {
+    ReadChosenSkin(files, skin, name);
+    if (!skin.GetMainWindowSkin(kMiniMode)) return false;
+    LogText(LOGCODE_ERROR, "CUserInterface.RetryWithDefaultMiniWindow",
+            "Trying the skin again with the mini window of the default skin...", "\n");
+    loader.LoadDefaultMiniWindowSkin(skin);
+    return true;
+  } catch (CError* error) {
+    LogFormat(LOGCODE_ERROR, "%s\n%s:\n%s\n",
+              LocalText("CUserInterface.RetryWithDefaultMiniWindow.Failed", "The skin could not be read again").c_str(),
+              error->GetCaption().c_str(), error->GetText().c_str());
+    DisposeError(error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 void CSkinLoader::LoadDefaultMiniWindowSkin(CSkin& skin) {
   FindDefaultSkinData();
   ReadDefaultSkin(m_DefaultSkinData, m_DefaultSkinSize,
-                  [&](CStream& stream) { skin.LoadModeFromCompiled(2, stream); });
+                  [&](CStream& stream) { skin.LoadModeFromCompiled(kMiniMode, stream); });
 }
 
 void CSkinLoader::LoadSkin(CSkin& skin, const CStr& name) {
@@ -90,11 +126,8 @@
     if (name == CUserInterface::kDefaultSkinName) {
       LoadDefaultSkin(skin);
     } else {
-      if (IsFolderName(name))
-        skin.LoadFromFolder(m_Systems.files, name);
-      else
-        skin.LoadCompiledFile(m_Systems.files, name);
-      if (!skin.GetMainWindowSkin(2)) LoadDefaultMiniWindowSkin(skin);
+      ReadChosenSkin(m_Systems.files, skin, name);
+      if (!skin.GetMainWindowSkin(kMiniMode)) LoadDefaultMiniWindowSkin(skin);
     }
   } catch (CError* error) {
     LogFormat(LOGCODE_ERROR, "%s\n%s:\n%s\n", LocalText("CUserInterface.LoadingSkin.Failed", "failed").c_str(),
@@ -144,7 +177,10 @@
 
 // Loads the current skin, or the built-in one in its place, and builds the
 // drawable skin from it. A skin that reads but cannot be drawn (a picture
-// of no size, more frames than memory holds) gives way to the built-in
+// of no size, more frames than memory holds) is tried once more with the
+// built-in mini window when it has one of its own: a fault in that window
+// alone costs neither the rest of the skin nor the choice. A skin that
+// fails again, or has no mini window of its own, gives way to the built-in
 // one as an unreadable skin does, so that it never stays the choice that
 // every later start fails on. Only when the built-in skin cannot be drawn
 // either is the display at fault: the choice then stays. Called with the
@@ -162,6 +198,14 @@
     UseDefaultSkin(skin);
   }
   HRESULT result = CreateDrawableSkin(skin);
+  // The mini window alone may be at fault. The name stays the chosen one.
+  if (FAILED(result) && !(m_SkinName == CUserInterface::kDefaultSkinName) &&
+      ReadWithDefaultMiniMode(*this, m_Systems.files, skin, m_SkinName)) {
+    result = CreateDrawableSkin(skin);
+    if (SUCCEEDED(result))
+      LogText(LOGCODE_INFO, "CUserInterface.DefaultMiniWindowUsed",
+              "The mini window of the default skin is used in place of the skin's own.", "\n");
+  }
   if (FAILED(result) && !(m_SkinName == CUserInterface::kDefaultSkinName)) {
     CStr chosen = m_SkinName;
     UseDefaultSkin(skin);
